The result grid takes for granted that a game has three win levels, each at least 1. A game with fewer levels, or with a level of 0, makes it read outside its data. Such games should work, with the unused win cells blank after a pass.

winCellText starts with game.winLevels[row], and passCellTexts calls it for rows 0, 1 and 2 whatever the game is. winLevels is a span that runs from pickSize - 1 down to the prize floor, so a high floor gives it fewer than three entries, and indexing past its end is undefined behaviour. The second gap is level 0. The only test is level > pass.size, which lets 0 through, and the index level - 1 then becomes -1 cast to std::size_t, far outside worst. The profile checks allow a pick size of 3, whose third level is 0, so that value is legal too.

Both cases mean the same thing: the row has no win level that can be counted. I put that question into one small helper and let winCellText return std::nullopt when the answer is no. This fits its existing contract, since an optional without a value already stands for a row without text. Shortening the loop in passCellTexts to winLevels.size() would not be enough: it misses level 0, and it leaves winCellText unsafe for the readable report, which calls it directly.

Skipping the row in passCellTexts would leave its cell with the dashes from clearing, which look like a count still to come. I therefore list the cell with an empty text, just as the first-bad cells are blanked when no bad set is found. Cell number 0 marks a row that the column does not have, so it must not be written. A level above pass.size stays unlisted as now, because that level does exist in the game. The reserved size still holds, since each row adds at most one cell.

Take winLevels {5, 4} and a pass of size 6. Today row 2 reads a third element that does not exist; with the change winCellText returns std::nullopt and the row's cell gets an empty text. For winLevels {2, 1, 0} and size 3, row 2 today indexes worst with the largest std::size_t value, and it will be blank instead. With levels {6, 5, 4} and size 7 all three counts come out as before. Tests should pin down both short cases, and also an empty winLevels in the third column, where no entry may carry cell number 0.

@@ -31,7 +31,16 @@
     return formatMasked(number, masks::firstBadNumber);
 }
 
+// Whether the game has a win level to count in this row. A high prize floor leaves fewer levels
+// than the grid has rows, and level 0 has no count, because the worst counts start at level 1.
+static bool hasWinLevel(const Game& game, std::size_t row) {
+    return row < game.winLevels.size() && game.winLevels[row] >= 1;
+}
+
 std::optional<std::string> winCellText(const Game& game, std::size_t row, const PassRecord& pass) {
+    if (!hasWinLevel(game, row)) {
+        return std::nullopt;
+    }
     const int level = game.winLevels[row];
     // A set of 3 numbers cannot match 4, so that row has no text. The test also guards the index
     // below: level 3 reads worst[2].
@@ -45,13 +54,17 @@
     assert(passIndex >= 0 && passIndex < 3);
     const PassColumn& column = grid::columns[static_cast<std::size_t>(passIndex)];
     std::vector<CellText> cells;
-    // One time, up to three win counts and one tested count make 5; the rest are the numbers of
+    // One time, up to three win cells and one tested count make 5; the rest are the numbers of
     // the first bad set.
     cells.reserve(5 + static_cast<std::size_t>(pass.size));
     cells.push_back({column.timeCell, passTimeText(passIndex, pass.seconds)});
     for (std::size_t row = 0; row < 3; ++row) {
         if (std::optional<std::string> text = winCellText(game, row, pass)) {
             cells.push_back({column.winCells[row], std::move(*text)});
+        } else if (!hasWinLevel(game, row) && column.winCells[row] != 0) {
+            // The dashes of the cleared grid would look like a count still to come, so a row
+            // that the game does not use is blanked.
+            cells.push_back({column.winCells[row], std::string()});
         }
     }
     cells.push_back({column.testedCell, testedCountText(pass.tested)});
